The comparison of the read-ahead engine with the plain one barely tests the tag on SIZE. Seeks use name text whichever tag is selected, and a record's SIZE stays as it was appended. Runs of records under one key are not followed by key either, and agreement alone would miss a mistake that both engines share. Seeks should suit the selected tag, key changes should reach SIZE, and some name seeks should go on through the records that match. Before the files are closed, each tag should be walked whole in both directions, meeting every record once in key order.

The test drives two engines through one random sequence and demands the same answer from both after each call. That is a good design for read-ahead, where the danger is a leaf that arrives late or stale. Its value depends on what the sequence reaches, though, and the steps that seek and change keys reach less than the three tags in `kTags` suggest.

The seek step takes a name, cuts it to between one and four characters and passes it to `data4seek`, whatever tag is selected. With `T_SIZE` selected, the engine gets text such as "N27" for a tag of numbers. That text probably converts to zero, so most of these seeks should land at the low end of the tag. Both sides then agree on nearly the same place each time, and the leaves in the middle of the size tag are not reached by key.

The key-change step has a similar gap. It assigns a new `NAME` to the current record and leaves `SIZE` alone, so `T_SIZE` gains keys through `append` but an existing key in it does not move. The case I want is a walk in the size tag where the next move first writes the record, shifts its key to another leaf, and then continues from there while a worker may hold a read of either leaf.

The third gap concerns equal keys. Names are drawn from few values so that runs can cross leaves, and `data4seekNext` exists to follow such runs. It finds its place by key and record rather than by a plain skip, so it is a separate path through the leaves that deserves the same comparison.

For the seeks I ask the plain side which tag is selected, by comparing `data4tagSelected` with `data4tag` for `T_SIZE`. I could record the name in `select` instead, but then the test would keep a second copy of something the handle already knows. Both handles are always given the same tag, so asking one of them is enough.

In the size tag the key becomes a size from the same range that `append` uses. Half the time it goes to `data4seekDouble` as a number, and half the time to `data4seek` as digits, so the text conversion stays covered. With a size of 52340, the present step would still seek a cut name like "N27". The new step seeks 52340 itself, which stops on that key or on the next greater one, well inside the tag.

In the other tags, and in record order, the name seek stays as it is. About one time in three it goes on with up to 199 calls of `data4seekNext` for the same text, as long as the answer is 0. Because the key is the start of a name, "N12" also matches N120 and N1205, so such a run can be long enough to cross leaf boundaries. The first answer other than 0 ends it, which includes 5 for a next record whose key differs.

That loop needs the result of the last call, but `both` must return void because it uses fatal assertions. I therefore keep the agreed answer in a member, set right after the two results are found equal. If the assertion fails, `both` returns before storing anything, and the caller stops through `ASSERT_NO_FATAL_FAILURE`. Every random value is drawn outside the lambdas, since each lambda runs once per side and both must see the same values.

For key changes I draw a new name and a new size every time, and one time in three assign the size. The guard for a handle without a current record keeps its meaning: nothing is assigned and the answer is 0. `field4assignLong` is already how `append` fills the field, and a value below 100000 fits its eight characters, so the stored text remains right-justified.

Agreement has one more weakness: if both engines drop the same record from a walk, every comparison passes. The table gives me an absolute expectation. The tags are created without a filter and with a unique value of 0, so each record should have one key in each tag. A walk from top to end of file must therefore meet `data4recCount` records, none of them twice, and so must a walk from the bottom back to the beginning.

The same walk can check order cheaply. Names compare as plain text, and because sizes are right-justified with leading blanks, "    9000" sorts before "   52340" just as the numbers do. A single string comparison thus serves all three tags. The direction is reversed for `T_DOWN` and reversed again for a backward walk. Equal neighbours are allowed, because equal names are common here.

Before each walk I release the nodes with `code4freeBlocks`, so the walk has to fetch its leaves again, and I set `pageCacheHolds` to false so that reads ahead go to the worker. If the last random step left a changed record, `data4top` or `data4bottom` writes it first, as every move does, so the count and the keys are settled when the walk starts. The walk uses single skips on both sides through `both`, which keeps the record-by-record comparison.

I run the walks after the check of `readAhead_`, so that check still judges the random steps alone and cannot be satisfied by the added walking. They are skipped when the random steps have already failed, since a failed reopen may leave a null handle that the walk would dereference. The closing, the index check and the file comparison follow as before, now also after the nodes have been released and read again.

One consequence is that the extra draws change the sequence each seed produces, so step numbers from earlier runs no longer identify the same call. I accept that, because the seeds only need to be repeatable from now on. I add no assertion that a given random branch was taken, as that would rest on chance. The whole walks are the part that happens on every successful run, and they pin down completeness and order for each tag.

@@ -4,8 +4,9 @@
 // catalogue runs its tables (exclusive, the block cache started, here too
 // small to keep the index, and the workers reading leaves ahead, slowed so
 // that their reads overlap the walk); the other has neither workers nor
-// cache. Every call must answer the same, on the same record, and in the
-// end the files must hold the same records and keys.
+// cache. Every call must answer the same, on the same record. In the end
+// both walk each tag whole, up and down, meeting every record once in key
+// order, and the files must hold the same records and keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,7 @@
     }
     noteReadAhead();
     EXPECT_TRUE(readAhead_);  // the walks did read leaves ahead
+    if (!::testing::Test::HasFailure()) walkTags();
     std::vector<testing_support::CdxReport> reports;
     for (int side = 0; side < 2; side++) {
       ASSERT_EQ(data4close(data_[side]), 0);
@@ -111,6 +113,7 @@
     int32_t rc[2];
     for (int side = 0; side < 2; side++) rc[side] = call(data_[side]);
     ASSERT_EQ(rc[0], rc[1]);
+    answer_ = rc[1];
     // A misuse both sides refuse alike (a skip without a record) is
     // raised on both; the next call starts clean.
     ASSERT_EQ(error4code(&code_[0]), error4code(&code_[1]));
@@ -125,9 +128,75 @@
     ASSERT_EQ(std::string(data4record(a), width), std::string(data4record(p), width));
   }
 
+  int32_t newSize() { return static_cast<int32_t>(below(100000)); }
+
+  // Whether both sides walk in the tag of numbers.
+  bool inSizes() { return data4tagSelected(data_[1]) == data4tag(data_[1], "T_SIZE"); }
+
+  // Seeks a key of the kind the selected tag holds: a size, as a number or
+  // as its text, or the start of a name. Some name seeks go on through the
+  // records that follow with the same start, which can span leaves.
+  void seek() {
+    if (inSizes()) {
+      const int32_t size = newSize();
+      const std::string text = std::to_string(size);
+      const bool asText = below(2) == 0;
+      both([&](DATA4* d) {
+        return asText ? data4seek(d, text.c_str()) : data4seekDouble(d, size);
+      });
+      return;
+    }
+    const std::string name = newName().substr(0, 1 + below(4));
+    ASSERT_NO_FATAL_FAILURE(both([&](DATA4* d) { return data4seek(d, name.c_str()); }));
+    const uint32_t following = below(3) == 0 ? below(200) : 0;
+    for (uint32_t i = 0; i < following && answer_ == 0; i++) {
+      ASSERT_NO_FATAL_FAILURE(both([&](DATA4* d) { return data4seekNext(d, name.c_str()); }));
+    }
+  }
+
+  // Walks `tag` from one end to the other, a record at a time, its leaves
+  // read anew: every record of the table once, in the order of the keys.
+  void walkWhole(const std::string& tag, bool forward) {
+    const char* keyField = tag == "T_SIZE" ? "SIZE" : "NAME";
+    const bool rising = (tag != "T_DOWN") == forward;
+    select(tag.c_str());
+    ASSERT_NO_FATAL_FAILURE(both([](DATA4* d) { return code4freeBlocks(d->codeBase); }));
+    ASSERT_NO_FATAL_FAILURE(
+        both([&](DATA4* d) { return forward ? data4top(d) : data4bottom(d); }));
+    DATA4* plain = data_[1];
+    std::vector<bool> seen(static_cast<size_t>(data4recCount(plain)) + 1);
+    int32_t walked = 0;
+    std::string last;
+    while (!data4eof(plain) && !data4bof(plain)) {
+      const size_t record = static_cast<size_t>(data4recNo(plain));
+      ASSERT_LT(record, seen.size());
+      ASSERT_FALSE(seen[record]) << "record " << record << " met twice";
+      seen[record] = true;
+      // Sizes are right-justified, so their texts sort as the numbers do.
+      const std::string key = field4str(data4field(plain, keyField));
+      if (walked > 0) {
+        ASSERT_TRUE(rising ? last <= key : last >= key) << last << " before " << key;
+      }
+      last = key;
+      walked++;
+      ASSERT_NO_FATAL_FAILURE(both([&](DATA4* d) { return data4skip(d, forward ? 1 : -1); }));
+    }
+    ASSERT_EQ(walked, data4recCount(plain));
+  }
+
+  void walkTags() {
+    fake_.pageCacheHolds = false;  // the worker reads what is read ahead
+    for (const char* tag : kTags) {
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(tag) + (forward ? " forward" : " backward"));
+        ASSERT_NO_FATAL_FAILURE(walkWhole(tag, forward));
+      }
+    }
+  }
+
   void append() {
     const std::string name = newName();
-    const int32_t size = static_cast<int32_t>(below(100000));
+    const int32_t size = newSize();
     both([&](DATA4* d) {
       data4appendStart(d, 0);
       data4blank(d);
@@ -171,20 +240,22 @@
       const bool top = below(2) == 0;
       both([&](DATA4* d) { return top ? data4top(d) : data4bottom(d); });
     } else if (choice < 60) {
-      const std::string name = newName().substr(0, 1 + below(4));
-      both([&](DATA4* d) { return data4seek(d, name.c_str()); });
+      seek();
     } else if (choice < 64) {
       const int32_t record = static_cast<int32_t>(1 + below(data4recCount(data_[1])));
       both([&](DATA4* d) { return data4go(d, record); });
     } else if (choice < 70) {
       select(below(5) == 0 ? nullptr : kTags[below(3)]);
     } else if (choice < 80) {
-      // A new key for the current record, written by the next move.
+      // A new name or size for the current record, written with its keys by
+      // the next move.
+      const bool resize = below(3) == 0;
       const std::string name = newName();
+      const int32_t size = newSize();
       both([&](DATA4* d) {
-        return data4recNo(d) < 1 || data4eof(d) || data4bof(d)
-                   ? 0
-                   : field4assign(data4field(d, "NAME"), name.c_str());
+        if (data4recNo(d) < 1 || data4eof(d) || data4bof(d)) return 0;
+        return resize ? field4assignLong(data4field(d, "SIZE"), size)
+                      : field4assign(data4field(d, "NAME"), name.c_str());
       });
     } else if (choice < 88) {
       append();
@@ -203,6 +274,7 @@
   ErrorRecorder recorder_;
   CODE4 code_[2];  // [0] cache and read-ahead, [1] plain
   DATA4* data_[2] = {};
+  int32_t answer_ = 0;      // what both sides answered to the last call
   bool readAhead_ = false;  // the index file of the first side read ahead
 };
 
